When the communication page loads a settings image, problems in the stored values pass unnoticed. A baud code with no row, an unknown interface code or a damaged hex pair leaves a box on an old or default row, and the network mode can replace a loaded address or baud rate. The page then shows something the device does not hold, and no trace explains why. Please have the page log these cases with the field, its stored value and the row shown. It should also log interface picks that the firmware cannot store, and offer a quiet debug trace of handled picks. What is shown and stored must stay the same.

Load_COMM_Setting turns hex pairs of the settings model into rows of the ComboCOMM boxes, and at present it has no way to say that a value did not fit. It passes Hex_To_Int of each field that holds a row number to Set_List_Index and discards the result. Set_List_Index returns false when the list has no such item, and it leaves the box as it is. The box therefore keeps whatever row it had, which may come from the previously loaded image.

Take RX_BAUDRATE holding "FF" while ComboCOMM[1] stands at row 3. Hex_To_Int gives 255, Set_List_Index(255) finds no item and returns false, and the page goes on showing row 3. The model still says "FF". Today nothing records this. With the change, the row and the model are exactly the same afterwards, but a warning says that RX_BAUDRATE holds "FF", that ComboCOMM(1) has no such row, and that the box stays at row 3.

The interface type has the same weakness in another form. The loader compares IOCFG_BAK with the three codes of the firmware, and a code that matches none of them simply falls out of the loop. On a V13 layout the third code is 26, and the first two are 0A and 19 or 0E and 1D. An IOCFG_BAK of "36", which belongs to V14, therefore matches nothing. The box keeps its old selection without a word. I want a warning there that gives the stored code, the firmware and the row that remains.

Damaged text is harder to notice, because Hex_To_Int never fails. A missing or foreign character counts as 0, so an empty field or "ZZ" selects row 0 just as a genuine "00" does. An image that ends early can probably leave such short fields behind. I can detect this without writing a second parser: Byte_To_Hex(Hex_To_Int(hex)) equals hex exactly when hex is one upper-case pair. Check_Hex_Pair makes that comparison and warns on any difference.

That check has to run before the box is set. When the selection changes and Image_Loaded is true, the handler of the box stores the row at once, so a bad pair may already have become "00" by the time Set_List_Index returns. The warning about a missing row has no such problem: in that case nothing is raised, and the field still holds what was loaded. Show_Stored_Row therefore checks the text first, sets the row second and reports a failed selection last.

COMMCFG_BAK needs its own treatment, because it is a byte of bits and not a row number. Its parity bits have four values, and the value 1 is one that the pick handler does not write. The loader shows it as NONE through parity_item, which is reasonable but hides an odd byte. For COMMCFG_BAK "05" the parity box goes to row 0 both before and after the change. The new code adds a warning that the parity bits of 05 are 01 and are shown as NONE.

The last silent step is the network mode. After the network boxes are filled, Update_COMM_Mode runs, and it can move ADDRESS and BAUD RATE away from the loaded rows. Suppose Net_Type is "02", Net_Protocol is "00" and Net_Baudrate is "05". Update_COMM_Default maps PROTOCOL row 0 to BAUD RATE row 3, and the mode code probably calls it for that type. The page then ends at row 3 although "05" was loaded.

What the model holds at that point depends on Image_Loaded. During a full decode the flag is false, and the handlers ignore the change, so the model keeps "05" while the page shows row 3. In a partial decode the flag is true, and the new row is stored as "03". The two situations call for different conclusions from whoever reads the log. The message therefore gives the loaded text, the row now shown and the text the model currently holds.

I considered comparing the two rows just before and just after the final Update_COMM_Mode call. That misses a partial decode in which the TYPE handler has already changed the address while the boxes were being filled. Copying Net_Address and Net_Baudrate before the first network box is touched covers both paths. One consequence is that a value with no row can produce two messages, one for the failed selection and one for the final state. I accept that, since the second adds where the page ended up.

On the storing side, Set_Interface_Type returns early when the firmware family has no interface codes, so the user's pick is visible in the box but never reaches IOCFG_BAK. A warning there names the firmware, the picked row and the value that stays. The loader gets the matching warning for the same family, because IOCFG_BAK then cannot be shown either. The following test for a row outside 0 to 2 stays quiet, since a box with no selection has nothing to store.

For following a chain of picks I want a debug line at the end of ComboCOMM_Click, with the box, the row and COMMCFG_BAK before and after. Every index writes that byte back, so an empty COMMCFG_BAK becomes "00" even on a pick that has nothing to do with it, and the trace makes this visible. A pick that raises further picks traces the inner ones first. Update_COMM_Default gets a debug line when PROTOCOL has no selection. I keep it at debug because the loader sets TYPE before PROTOCOL, so that state can be a normal intermediate one.

For the output I use QLoggingCategory, since the page is already built on Qt and this needs no change to Editor_Context or to any header. The category editor.comm_page has QtInfoMsg as its threshold, so warnings and the network mode messages appear by default, and the debug trace has to be switched on by a filter rule. Bad stored values are warnings. A row replaced by the network mode is only information, because that is the intended behaviour of the page.

The alternative of correcting the values, for example by clearing a box whose code is unknown, would change what users see and possibly what gets stored. That is a separate decision, and the logging should come first because it shows whether such values occur. For this reason each Set_List_Index call keeps its argument and its place in the sequence. The order matters: handlers raised by one box may change others, so moving a call could alter the result of a partial decode.

A test should install a message handler and load RX_BAUDRATE "FF", expecting one warning with the field name and an unchanged row. It should also cover an empty pair, COMMCFG_BAK "05" and an interface code from the other family. A further case should load a protocol and a conflicting network baud rate with Image_Loaded false and then true, and check the reported model text in each. Finally, a clean image whose address and baud rate suit its network type should produce no message at the default level.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
@@ -40,6 +41,41 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
   return label;
+}
+
+// Stored values that the page cannot show or store are warnings, rows replaced by the network mode
+// are infos. The trace of the picks is debug output and off unless a filter rule enables it.
+namespace {
+Q_LOGGING_CATEGORY(Comm_Log, "editor.comm_page", QtInfoMsg)
+}
+
+static QString Log_Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Hex_To_Int counts a missing or foreign character as 0, so a damaged field looks like a valid
+// one. Call this before a box is set from the field, because its handler may rewrite the field.
+static void Check_Hex_Pair(const char* field, const std::string& hex) {
+  const std::string read_as = Byte_To_Hex(Hex_To_Int(hex));
+  if (read_as == hex) return;
+  qCWarning(Comm_Log) << field << "holds" << Log_Text(hex) << "instead of a hex pair, read as"
+                      << read_as.c_str();
+}
+
+// Selects the row stored in a field. A value without a row leaves the box as it is; row -1 in the
+// message means that the box has no selection.
+static void Show_Stored_Row(Pick_List* box, const char* field, const std::string& hex) {
+  Check_Hex_Pair(field, hex);
+  if (box->Set_List_Index(Hex_To_Int(hex))) return;
+  qCWarning(Comm_Log) << field << "holds" << Log_Text(hex) << "but" << box->objectName()
+                      << "has no such row and stays at row" << box->List_Index();
+}
+
+// Reports a box that does not end at the row of its loaded value. The model text is given too,
+// because the handler stores the new row only while Image_Loaded is set.
+static void Report_Replaced_Row(const Pick_List* box, const char* field, const std::string& loaded,
+                                const std::string& current) {
+  if (box->List_Index() == Hex_To_Int(loaded)) return;
+  qCInfo(Comm_Log) << field << "was loaded as" << Log_Text(loaded) << "but" << box->objectName()
+                   << "shows row" << box->List_Index() << "and the model holds" << Log_Text(current);
 }
 
 // The codes are in the row order of ComboCOMM(0). The first two depend on the size of the layout
@@ -196,14 +232,23 @@
       if (li >= 0) m.Net_Baudrate = Byte_To_Hex(li);
       break;
   }
-  m.COMMCFG_BAK = Byte_To_Hex(flags);
+  const std::string packed = Byte_To_Hex(flags);
+  // Picks raised by this one have returned by now, so their lines come first.
+  qCDebug(Comm_Log) << ComboCOMM[Index]->objectName() << "handled at row" << li << "COMMCFG_BAK"
+                    << Log_Text(m.COMMCFG_BAK) << "->" << Log_Text(packed);
+  m.COMMCFG_BAK = packed;
 }
 
 // Stores the firmware's code, not the row: "RS-485" is row 2 and gives 36 on V14_Short but 26 on
 // V13_Base. A family without codes stores nothing.
 void Comm_Page::Set_Interface_Type() {
   std::array<int, 3> codes{};
-  if (!Interface_Codes(ctx_.profile, codes)) return;
+  if (!Interface_Codes(ctx_.profile, codes)) {
+    qCWarning(Comm_Log) << "firmware" << Log_Text(ctx_.profile.Pair()) << "has no interface codes, so row"
+                        << ComboCOMM[0]->List_Index() << "of" << ComboCOMM[0]->objectName()
+                        << "is not stored and IOCFG_BAK stays" << Log_Text(ctx_.model.IOCFG_BAK);
+    return;
+  }
   const int li = ComboCOMM[0]->List_Index();
   if (li < 0 || li > 2) return;
   ctx_.model.IOCFG_BAK = Byte_To_Hex(codes[li]);
@@ -252,7 +297,11 @@
     case 0: ComboCOMM[12]->Set_List_Index(3); return true;
     case 1: ComboCOMM[12]->Set_List_Index(8); return true;
     case 2: ComboCOMM[12]->Set_List_Index(5); return true;
-    default: return false;
+    default:
+      // Only a trace: the loader sets TYPE before PROTOCOL, so this can be a passing state.
+      qCDebug(Comm_Log) << ComboCOMM[11]->objectName() << "has no selection," << ComboCOMM[12]->objectName()
+                        << "keeps row" << ComboCOMM[12]->List_Index();
+      return false;
   }
 }
 
@@ -260,9 +309,14 @@
   const Settings_Model& m = ctx_.model;
   // Read once: the handlers raised below may rewrite the byte meanwhile.
   const int x = Hex_To_Int(m.COMMCFG_BAK);
+  Check_Hex_Pair("COMMCFG_BAK", m.COMMCFG_BAK);
   // Reverses the coding in ComboCOMM_Click: 2 is ODD in row 2 and 3 is EVEN in row 1. The value 1,
-  // which the handler does not write, shows as NONE.
+  // which the handler does not write, shows as NONE and is reported.
   static constexpr int parity_item[4] = {0, 0, 2, 1};
+  if ((x & 0x03) == 0x01) {
+    qCWarning(Comm_Log) << "COMMCFG_BAK holds" << Log_Text(m.COMMCFG_BAK)
+                        << "with the unknown parity bits 01, shown as NONE";
+  }
   ComboCOMM[3]->Set_List_Index(parity_item[x & 0x03]);
   ComboCOMM[4]->Set_List_Index((x & 0x04) ? 1 : 0);
   ComboCOMM[6]->Set_List_Index((x & 0x08) ? 0 : 1);
@@ -277,25 +331,42 @@
   std::array<int, 3> codes{};
   if (Interface_Codes(ctx_.profile, codes)) {
     // A code that matches none of the three leaves the box at its previous selection.
+    Check_Hex_Pair("IOCFG_BAK", m.IOCFG_BAK);
     const int y = Hex_To_Int(m.IOCFG_BAK);
+    bool known = false;
     for (int i = 0; i < 3; ++i) {
       if (codes[i] == y) {
+        known = true;
         ComboCOMM[0]->Set_List_Index(i);
         break;
       }
     }
-  }
-  ComboCOMM[1]->Set_List_Index(Hex_To_Int(m.RX_BAUDRATE));
-  ComboCOMM[2]->Set_List_Index(Hex_To_Int(m.TX_BAUDRATE));
+    if (!known) {
+      qCWarning(Comm_Log) << "IOCFG_BAK holds" << Log_Text(m.IOCFG_BAK) << "which is no interface code of firmware"
+                          << Log_Text(ctx_.profile.Pair()) << "so" << ComboCOMM[0]->objectName()
+                          << "stays at row" << ComboCOMM[0]->List_Index();
+    }
+  } else {
+    qCWarning(Comm_Log) << "firmware" << Log_Text(ctx_.profile.Pair()) << "has no interface codes, so"
+                        << ComboCOMM[0]->objectName() << "stays at row" << ComboCOMM[0]->List_Index()
+                        << "while IOCFG_BAK holds" << Log_Text(m.IOCFG_BAK);
+  }
+  Show_Stored_Row(ComboCOMM[1], "RX_BAUDRATE", m.RX_BAUDRATE);
+  Show_Stored_Row(ComboCOMM[2], "TX_BAUDRATE", m.TX_BAUDRATE);
 
   if (ctx_.profile.Firmware_Version != "V1400") return;
-  ComboCOMM[10]->Set_List_Index(Hex_To_Int(m.Net_Address));
-  ComboCOMM[9]->Set_List_Index(Hex_To_Int(m.Net_Type));
-  ComboCOMM[11]->Set_List_Index(Hex_To_Int(m.Net_Protocol));
-  ComboCOMM[7]->Set_List_Index(Hex_To_Int(m.Tx_Protocol));
-  ComboCOMM[8]->Set_List_Index(Hex_To_Int(m.SW_Handshake));
-  ComboCOMM[12]->Set_List_Index(Hex_To_Int(m.Net_Baudrate));
+  // Copied first: the handlers raised below may already replace both fields.
+  const std::string loaded_address = m.Net_Address;
+  const std::string loaded_baudrate = m.Net_Baudrate;
+  Show_Stored_Row(ComboCOMM[10], "Net_Address", m.Net_Address);
+  Show_Stored_Row(ComboCOMM[9], "Net_Type", m.Net_Type);
+  Show_Stored_Row(ComboCOMM[11], "Net_Protocol", m.Net_Protocol);
+  Show_Stored_Row(ComboCOMM[7], "Tx_Protocol", m.Tx_Protocol);
+  Show_Stored_Row(ComboCOMM[8], "SW_Handshake", m.SW_Handshake);
+  Show_Stored_Row(ComboCOMM[12], "Net_Baudrate", m.Net_Baudrate);
   // Called directly because the TYPE handler does nothing before Image_Loaded is set and is not
   // raised when the row stays the same; the covers would then not fit the loaded type.
   Update_COMM_Mode();
-}
+  Report_Replaced_Row(ComboCOMM[10], "Net_Address", loaded_address, m.Net_Address);
+  Report_Replaced_Row(ComboCOMM[12], "Net_Baudrate", loaded_baudrate, m.Net_Baudrate);
+}
